MatrixLookupS16C3 runs the cheaper lean arithmetic only when every matrix it applies is lean. One matrix with an offset therefore forces the other through the full arithmetic, although the two are independent. The kernel should choose for each matrix by that matrix alone, and should not saturate samples that already lie in the 16-bit range. The output samples must stay exactly the same.

MatrixLookupS16C3 picks one flag for the whole kernel. The condition `(!convert || in.lean) && out.lean` combines two unrelated properties, and the resulting `kLean` goes to both Transform calls. If `first` carries an offset and `second` has none, `second` still pays for the offset addition and the float clamp in every output channel. The opposite pairing wastes the same work on `first`. Offsets on one side only are probably common, since a conversion out of a colour space with shifted channels often needs them just there. The fault costs only time, because both forms give the same 16-bit samples once they are saturated.

I give `run` two flags, one for each matrix, and dispatch over the four combinations. A runtime test of `lean` inside the step would need fewer instantiations, but it would put a branch into the sixteen-pixel loop, whereas the kernel already settles this choice at compile time through `Flag`. The price is four copies of the loop instead of two, which I accept for a kernel that runs over whole frames.

The delicate part is the lookup between the matrices. Look on `Tables` saturates a `Use::kNone` channel because a lean first matrix may leave samples outside the 16-bit range. That need depends on the first matrix alone, so Look takes the first matrix's flag. When the first matrix is not lean, its results are already clamped. When `first` is null, the samples come straight from 16-bit channels. In both cases a `Use::kNone` channel can pass untouched. I therefore test `convert && in.lean`, so that a missing matrix never counts as lean. Channels with a clamp or a table keep their present path, since their bounds do the saturating.

Take a channel without a lookup whose sample is 20000, a lean first matrix that doubles it, and a second matrix with weight 1 and offset -128. Today the full form clamps the doubled value to 32767, and the second matrix gives 32639. With separate flags the first matrix yields 40000, Look brings it down to 32767, and the result is again 32639. Without that saturation the second matrix would compute 39872 and end at 32767, which is why Look must follow the first flag. With the roles swapped, a first matrix with offset -128 turns 300 into 172, and a lean second matrix that doubles it gives 344 under either form.

A test should cover all four pairings of lean and full matrices, plus a null `first` with each kind of `second`, and compare the output with that of the separate steps in the same slot. It should include samples that overflow after the first matrix in a channel without a lookup, and a width that is not a multiple of sixteen so that the tail block is exercised too. LookupS16C3 needs no change, as it applies no matrix.

@@ -63,13 +63,17 @@
 }
 
 // Samples of a lean matrix may lie outside the 16-bit range: the bounds of a table or a clamp
-// lie inside it and saturate them too; a channel without either is saturated here.
+// lie inside it and saturate them too; a channel without either is saturated here. Other
+// samples (kLean false) already lie in the range, and such a channel stays as it is.
+template <bool kLean>
 void Look(const Tables& tables, Wide w[3]) {
   const __m256i low = _mm256_set1_epi32(-32768), high = _mm256_set1_epi32(32767);
   for (int c = 0; c < 3; ++c) {
     if (tables.t[c].use == Use::kNone) {
-      w[c].lo = _mm256_min_epi32(_mm256_max_epi32(w[c].lo, low), high);
-      w[c].hi = _mm256_min_epi32(_mm256_max_epi32(w[c].hi, low), high);
+      if (kLean) {
+        w[c].lo = _mm256_min_epi32(_mm256_max_epi32(w[c].lo, low), high);
+        w[c].hi = _mm256_min_epi32(_mm256_max_epi32(w[c].hi, low), high);
+      }
       continue;
     }
     w[c].lo = Look(tables.t[c], w[c].lo);
@@ -131,8 +135,10 @@
   const bool convert = first != nullptr;
   const Matrix in = convert ? LoadMatrix(first) : Matrix{};
   const Matrix out = LoadMatrix(second);
-  const auto run = [&](auto lean) {
-    constexpr bool kLean = decltype(lean)::value;
+  // Each matrix takes its own form; the lookup saturates only what a lean first matrix leaves.
+  const auto run = [&](auto leanIn, auto leanOut) {
+    constexpr bool kLeanIn = decltype(leanIn)::value;
+    constexpr bool kLeanOut = decltype(leanOut)::value;
     EachStep(
         reinterpret_cast<const unsigned char*>(src), srcStep, reinterpret_cast<unsigned char*>(dst),
         dstStep, size, [&](const unsigned char* p, unsigned char* q) {
@@ -140,19 +146,25 @@
           Wide w[3] = {Widen(ch.v[0]), Widen(ch.v[1]), Widen(ch.v[2])};
           if (convert) {
             const Wide samples[3] = {w[0], w[1], w[2]};
-            Transform<kLean>(in, samples, w);
+            Transform<kLeanIn>(in, samples, w);
           }
-          Look(tables, w);
+          Look<kLeanIn>(tables, w);
           Wide result[3];
-          Transform<kLean>(out, w, result);
+          Transform<kLeanOut>(out, w, result);
           StoreParts(Interleave(join, {{Narrow(result[0]), Narrow(result[1]), Narrow(result[2])}}),
                      q);
         });
   };
-  if ((!convert || in.lean) && out.lean) {
-    run(Flag<true>{});
+  if (convert && in.lean) {
+    if (out.lean) {
+      run(Flag<true>{}, Flag<true>{});
+    } else {
+      run(Flag<true>{}, Flag<false>{});
+    }
+  } else if (out.lean) {
+    run(Flag<false>{}, Flag<true>{});
   } else {
-    run(Flag<false>{});
+    run(Flag<false>{}, Flag<false>{});
   }
   return StatusOk;
 }
